Several guest records that the HUD tests build by hand, such as the lying objects, the item database and the game state, are taken from the guest heap and used without being cleared. Their unwritten fields hold whatever the block held before. A pickup test can therefore see a disabled object, full item slots or a full sword count that no test set up, and its result depends on earlier heap use. These records should start out all zero, and the tests should confirm that the pickup prompt is right when the heap hands back used blocks.

The fixture builds some guest records through the game's own initialisers and others by hand. `objects_` goes through `Objects_Init` and `hud_` through `Hud_Init`, so those are the program's responsibility. The item database, the sword model, the player's matrix, the lying objects and the game state come straight from `Guest_Alloc`, and there the test code has to supply every byte that the program will read.

It does not do so consistently. `model_` and the matrix in `Player` are followed by a `std::memset`, which tells me that `Guest_Alloc` probably does not clear what it returns. `db_` gets only a `GList_Init` at `item_db::kDrops`. `Lying` takes 0x1c0 bytes and then starts writing fields, beginning with a loop that stores 1.0 in four floats. The pickup test allocates `kGameStateSize` bytes and writes their address to `kGuestGameStateWord` without touching the contents.

This goes unnoticed as long as the heap is fresh and its bytes happen to be zero. The tests probably start each case with cleared guest memory, so the first allocations come out clean. Within one case, however, blocks are freed and allocated again, and the next block may carry the remains of a text, a matrix or an object. The expectations then rest on the allocator's choice of address instead of on what the test wrote.

A lying object shows the effect. Suppose its block previously held 0x7f in every byte. Under the present lines the loop sets floats 0, 5, 10 and 15, but float 1 still reads 0x7f7f7f7f, which is about 3.4e38. The `u16` at `obj::kFlags` reads 0x7f7f, which includes both `kDisabled` (0x01) and `kTaken` (0x40), unless a later line in `Lying` writes it, and I do not believe one does. With the block cleared first, float 1 is 0 and the flags word is 0, so the object is an ordinary one that can be picked up.

The game state is the other example. With the same 0x7f bytes, all eight slots at `game_state::kItemList0` are non-zero, so `ItemSlots_HasFree` finds no room and a chest would probably be named with the dimmed kind 4 instead of kind 2. The `i16` at `kCarriedCount` reads 32639, so a dropped sword would probably not get kind 3 either, because that kind depends on fewer than three swords being carried. From a cleared block, the slots are all empty and the count is 0, which is exactly what the pickup test assumes when it expects kind 2 for its first chest.

I could add a `std::memset` after each of the three allocations that lack one. That repeats the size in two places each time and leaves the next hand-made record open to the same omission. A small static helper in the fixture, `Zeroed`, takes the size once and returns the cleared address, and the two records that already clear themselves can use it as well. All five hand-made records then start in the same way.

I do not want to extend this to `objects_` and `hud_`. Their initialisers are program code, and clearing the memory beforehand would hide a field that `Hud_Init` or `Objects_Init` forgets to set. The same holds for the sword record, which is built by `SwordRecord_Init`. The boundary is simple: what the program initialises stays as it is, and what the test initialises begins at zero.

The game state also needs its address written to `kGuestGameStateWord`, and more than one test now wants such a state. I put the allocation and that write together in `EmptyGameState`, which returns the address because the existing pickup test goes on to fill the item slots through it. A zero state is not the same as a real new game, but `GameState_Reset` would bring start values into tests that only need free slots and a zero count, so the plain zero record is the better fit.

The remaining question is how to keep the omission from coming back, since on a fresh heap the old and new fixtures behave alike. The tests need a heap that has been used. `LeaveUsedBlock` allocates a block of a given size, fills it and frees it, so that the next allocation of that size is likely to receive the same bytes. I fill with 0x7f and not with 0xff because 0xff would make the carried count -1, which still counts as fewer than three and would let the sword case pass by accident.

Asking for exactly the size that the fixture allocates next also matters. The filled block should be consumed whole by the record under test, so the program's own allocations for the prompt text are unlikely to land in it. For the objects this means a single size on both sides, so `Lying` can use `obj::kCrateSize`, which has the value 0x1c0, and the allocation keeps its present size. If the allocator picks some other address, the new checks still hold, but they exercise less.

Three cases cover this. The first reads an object back field by field: with z at 2.0, float 14 of the matrix is 2, the diagonal floats are 1 and the others are 0, while shape, holder, flags and counter are 0 and the kind and type are the ones asked for. The second puts a chest in front of the player after both a used game state and a used object block, and expects the object to be named as "Chest" with kind 2. The third drops a sword with a used game state block and expects "Blade" with kind 3.

The present expectations of the pickup test stay as they are, because a cleared game state is what they already take for granted. Clearing `db_` before `GList_Init` is safe in that order, since the list is set up afterwards and nothing overwrites it. The helpers are static members of the fixture and use only the allocation, release and memory calls that the fixture already makes, so nothing outside these tests is affected.

@@ -64,10 +64,9 @@
     // Holds the list that Lying appends to and that Prompt searches.
     objects_ = Objects_Init(Guest_Addr(Guest_Alloc(objmgr::kSize)), 0);
     object_vtable_ = Guest_MakeVtable({GuestFn(&ObjectDtor)});
-    db_ = Guest_Addr(Guest_Alloc(item_db::kSize));
+    db_ = Zeroed(item_db::kSize);
     GList_Init(db_ + item_db::kDrops);
-    model_ = Guest_Addr(Guest_Alloc(128));  // a sword model without parts
-    std::memset(Guest_Ptr(model_), 0, 128);
+    model_ = Zeroed(128);  // a sword model without parts
     player_ = Player();
     hud_ = Hud_Init(Guest_Addr(Guest_Alloc(hud::kSize)));
   }
@@ -81,6 +80,27 @@
     UiFrameTest::TearDown();
   }
 
+  // `size` bytes of the guest heap, all zero. The heap may hand out a block that was used before,
+  // so every record the tests fill in by hand starts from here.
+  static GuestAddr Zeroed(std::uint32_t size) {
+    const GuestAddr block = Guest_Addr(Guest_Alloc(size));
+    std::memset(Guest_Ptr(block), 0, size);
+    return block;
+  }
+  // Releases a block of `size` bytes full of 0x7f, which the next allocation of that size is likely
+  // to get. As an i16 the fill is a large positive count, as a flags word it has kDisabled set.
+  static void LeaveUsedBlock(std::uint32_t size) {
+    const GuestAddr block = Guest_Addr(Guest_Alloc(size));
+    std::memset(Guest_Ptr(block), 0x7f, size);
+    Guest_Free(Guest_Ptr(block));
+  }
+  // A game state with free item slots and no sword counted as carried. The pickup check reads it
+  // through the word written here.
+  static GuestAddr EmptyGameState() {
+    const GuestAddr state = Zeroed(kGameStateSize);
+    Guest_WriteU32(kGuestGameStateWord, state);
+    return state;
+  }
   // The letterbox bars raised to `level` (of 30) by the screen effects.
   static void Letterbox(std::int32_t level) {
     // A level above 0 asks for the bars to rise and 0 asks for them to fall. The effect is then
@@ -91,7 +111,8 @@
   // An object of the kind and type lying in the map's object list at z in
   // front of the player, who stands at the origin facing +z.
   GuestAddr Lying(std::int32_t kind, std::int32_t type, float z) {
-    const GuestAddr o = Guest_Addr(Guest_Alloc(0x1c0));
+    // Room for the largest class; what is not written below (flags, holder, shape) stays 0.
+    const GuestAddr o = Zeroed(obj::kCrateSize);
     // Writes 1.0 at every 20 bytes (floats 0, 5, 10, 15), the diagonal of a 4x4 float matrix at
     // the start of the object.
     for (std::uint32_t i = 0; i < 4; ++i) Guest_WriteF32(o + 20 * i, 1.0f);
@@ -118,8 +139,7 @@
   }
   // The player's matrix: at the origin facing +z.
   static GuestAddr Player() {
-    const GuestAddr m = Guest_Addr(Guest_Alloc(64));
-    std::memset(Guest_Ptr(m), 0, 64);
+    const GuestAddr m = Zeroed(64);
     for (std::uint32_t i = 0; i < 4; ++i) Guest_WriteF32(m + 20 * i, 1.0f);
     return m;
   }
@@ -257,9 +277,7 @@
 }
 
 TEST_F(HudTest, PickupPromptNamesWhatLiesInFront) {
-  const GuestAddr state = Guest_Addr(Guest_Alloc(kGameStateSize));
-  // The pickup check reads item slots from the game state this word points to.
-  Guest_WriteU32(kGuestGameStateWord, state);
+  const GuestAddr state = EmptyGameState();
   const GuestAddr object = Lying(9, 1, 1.0f);
   // A chest at z = 1 is named with kind 2 and the kind's display name.
   EXPECT_EQ(Prompt(), 0);
@@ -290,6 +308,47 @@
   EXPECT_EQ(Slot(hud::kPrompt), 0u);
 }
 
+TEST_F(HudTest, ALyingObjectKeepsNothingOfAUsedBlock) {
+  LeaveUsedBlock(obj::kCrateSize);
+  const GuestAddr o = Lying(9, 1, 2.0f);
+  // The identity matrix, with z in float 14.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const float expected = i == 14 ? 2.0f : i % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(Guest_ReadF32(o + obj::kMatrix + 4 * i), expected);
+  }
+  EXPECT_EQ(Guest_ReadU32(o + obj::kShape), 0u);
+  EXPECT_EQ(Guest_ReadU32(o + obj::kHolder), 0u);
+  EXPECT_EQ(Guest_ReadU16(o + obj::kFlags), 0);
+  EXPECT_EQ(Guest_ReadI32(o + obj::kCounter), 0);
+  EXPECT_EQ(Guest_ReadI16(o + obj::kKind), 9);
+  EXPECT_EQ(Guest_ReadI32(o + obj::kType), 1);
+}
+
+TEST_F(HudTest, PickupPromptNamesAChestOnAUsedHeap) {
+  LeaveUsedBlock(kGameStateSize);
+  EmptyGameState();
+  LeaveUsedBlock(obj::kCrateSize);
+  const GuestAddr object = Lying(9, 1, 1.0f);
+  Prompt();
+  EXPECT_EQ(Slot(hud::kNamedObject), object);
+  const GuestAddr prompt = Slot(hud::kPrompt);
+  ASSERT_NE(prompt, 0u);
+  EXPECT_EQ(Field(prompt, ht::kKind), 2);  // the item slots are free
+  EXPECT_EQ(Shown(prompt), u"Chest");
+}
+
+TEST_F(HudTest, PickupPromptNamesASwordOnAUsedHeap) {
+  LeaveUsedBlock(kGameStateSize);
+  EmptyGameState();
+  DroppedSword(u"Blade", 1.0f);
+  Prompt();
+  const GuestAddr prompt = Slot(hud::kPrompt);
+  ASSERT_NE(prompt, 0u);
+  EXPECT_EQ(Field(prompt, ht::kKind), 3);  // no sword is carried
+  EXPECT_EQ(Shown(prompt), u"Blade");
+}
+
 TEST_F(HudTest, ClosingThePromptFlashesItForTwelveFrames) {
   Lying(0, 1, 1.0f);
   Prompt();
